A restore that fails before the backup's database has been swapped in should leave the live archive as it was. Today every failure in that phase closes the live database again. A stop that arrives before anything was closed therefore shuts the database, and a connection that never ends costs the full wait twice. In both cases the database stays closed afterwards.

A failed restore should close only what it has to and reopen a database that was open before. A failure to reopen should be logged as that. A committed restore must not be undone by a later failure.

The failure handler around the swap treats all failures alike. Whatever was thrown, it first calls `database_.close_for_swap(kConnectionWait)` and only then asks whether `swapped` is true. It calls `database_.initialize()` only when `rolled_back` is true, so a failure before the swap closes the live database and never opens it again.

The clearest case is the first statement of the `try`, `tasks::check_cancelled(stop)`. A stop that arrives once the database copy has been written is noticed there, before anything has touched the live database. The handler nevertheless closes it, finds `swapped` false, skips both branches, removes the staged copy and rethrows. The user cancelled a restore that had changed nothing, and the archive is closed as a result.

The second case is a connection that never ends. The first `close_for_swap` waits up to `kConnectionWait`, which is 60 seconds, and `closed.whole()` is false, so the `ArchiveBackupError` about unfinished connections is thrown. The handler then calls `close_for_swap` with the same limit while the same connection is still open. The caller can wait 120 seconds for an answer that was known after 60, and the restore is called with the runtime's write lock held, so other writers probably wait as well.

Closing the database starts a new generation and clears its initialised flag, so the state left behind is really different from the one before the restore. The restore workflow may reopen the database on its own failure path, and that would hide part of the problem. The contract of `restore`, however, promises the live database as it was before, and the service should keep that promise itself.

What the handler lacks is knowledge of how far the restore got. A single bool separates swapped from not swapped, but three states matter: the live database has not been touched, it has been closed with its own file still in place, or the restored file is at the live path without a commit. I replace `swapped` with a `SwapProgress` enum that has exactly these values. A second bool beside the first would also work, but it would permit a combination that means nothing, namely swapped but never closed.

`progress` becomes `closed` just before the block that calls `close_for_swap`, not after the call. If closing throws halfway, or returns with a connection still open, the database must be treated as closed, because some of the work has been done by then. Setting the value too early costs nothing, since calling `initialize()` on a database that is still initialised returns at once.

The recovery moves into a function of its own, `settle_failed_restore`. For `untouched` it returns immediately. For `closed` it skips the second close, because there is no file to exchange and so no reason to wait for connections. For `swapped` it closes the database as today, then either rolls back to the kept file or, when there is none, commits so that the restored file stays. The hold returned by `close_for_swap` lives only in the inner block, so it has ended before `initialize()` runs. That order is essential, because `initialize()` waits for such a hold to end.

Reopening depends on `was_open`, which is read from `database_.initialized()` before the `try`. I do not want to initialise unconditionally. A caller may run a restore on a database that it never initialised, and if no file exists at the live path, `initialize()` would create an empty archive there after a failed swap. The one exception is a successful rollback, which initialises the database today regardless of its earlier state, and I keep that by setting `reopen` to true in that branch. A restore that had no previous file to go back to now also reopens the database if it was open at the start.

A failed rollback needs care. If `roll_back` throws, the live path may be empty or may still hold the restored file, and the journal is left for the next start to settle. Initialising at that moment could create a new database in the gap, so the function logs the failure and returns without reopening, which matches what happens today. A failure of `initialize()` itself is now caught separately and has its own log text. Until now it was reported as a failed rollback even when the rollback had succeeded, which would send whoever reads the log to the wrong place.

There is a related weakness at the other end of the `try`. `unreferenced = report.unreferenced` copies a vector of strings after `replacement.commit()`. If that copy fails for lack of memory, the handler sees `swapped` as true and rolls back a restore whose journal has already gone, although the comment further down says that nothing may undo a committed restore. Taking the copy before the commit removes the problem: a failure there is then an ordinary failure before the commit, and the swap is still undone under its journal.

Take a stop requested just as the staged copy is finished, with the database open. Under the present lines `check_cancelled` throws, the handler closes the database, `rolled_back` stays false, and the caller gets `CancelledError` with `initialized()` false. Under the new lines `progress` is still `SwapProgress::untouched`, so the function returns at its first line. The caller gets the same `CancelledError`, `initialized()` is still true, and the generation has not moved.

Now take a session held open throughout the restore. Today the error arrives after two waits of 60 seconds, and the database remains closed. With the change `progress` is `SwapProgress::closed`, so the single wait of 60 seconds is followed directly by `initialize()` on the unchanged live file. The error text is the same. The held session was opened on that same file, so having it open beside the reopened database should be harmless, as no file has been exchanged.

Replacing the handler's body lets me drop the stored `std::exception_ptr`. The function catches its own standard exceptions, so by the time it returns the restore's failure is again the one being handled, and a plain `throw;` passes it on. The staged copy is still removed before that. The restore's own error therefore reaches the caller unchanged, and failures of the recovery only go to the log, as they do now.

Tests should pin the state after each kind of failure. One requests a stop from the `staged` step and checks for `CancelledError`, an unchanged `generation()` and `initialized()` still true. Another throws from the `closed` step and checks that the database is open again, that its rows are the previous ones, and that no staged copy remains. A third throws from `checked` and checks that the rollback still brings back the previous archive. Running the `closed` case on a database that was never initialised should show that it stays that way. The doubled wait is awkward to test because the limit is a fixed constant, so I would rely on the state checks there.

@@ -26,6 +26,14 @@
 // past it (a unit of work that never ends) refuses the restore.
 constexpr std::chrono::seconds kConnectionWait{60};
 
+// How far a restore had come with the live database when it failed: what has
+// to be put right depends on it.
+enum class SwapProgress {
+  untouched,  // nothing was done to it: it is open or closed as before
+  closed,     // closed, or being closed; its own file is still in place
+  swapped,    // the restored file is at the live path, not yet committed
+};
+
 bool present(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
@@ -34,6 +42,43 @@
 void remove_quietly(const fs::path& path) noexcept {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Puts the live database right after a restore that failed at `progress`: a
+// swap is undone when there is a `rollback` copy to go back to, and a
+// database that was open before the restore is opened again. What fails here
+// is logged, so that the caller can report the restore's own failure.
+void settle_failed_restore(storage::ArchiveDatabase& database, storage::DatabaseReplacement& replacement,
+                           SwapProgress progress, bool was_open, const std::optional<fs::path>& rollback) {
+  if (progress == SwapProgress::untouched) return;
+  bool reopen = was_open;
+  if (progress == SwapProgress::swapped) {
+    try {
+      // Only an exchange of files needs every connection ended (again: the
+      // restored file was opened to migrate and check it).
+      const auto closed = database.close_for_swap(kConnectionWait);
+      if (rollback) {
+        const fs::path live = database.db_path();
+        const std::string failed = live.filename().string() + ".failed-restore-" + files::random_hex(16);
+        replacement.roll_back(*rollback, live.parent_path() / failed);
+        reopen = true;
+      } else {
+        replacement.commit();  // nothing to go back to: the restored file stays
+      }
+    } catch (const std::exception& e) {
+      // Not opened again: the live path may name no file now, and a new,
+      // empty database must not take its place before the next start settles
+      // the swap.
+      restore_logger()->error("恢复回滚失败: {}", e.what());
+      return;
+    }
+  }
+  if (!reopen) return;
+  try {
+    database.initialize();
+  } catch (const std::exception& e) {
+    restore_logger()->error("恢复失败后重新打开档案数据库失败: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -127,10 +172,15 @@
   restore_step("staged");
 
   std::optional<fs::path> rollback;
-  bool swapped = false;
+  // A failure leaves the database open when it was open before.
+  const bool was_open = database_.initialized();
+  SwapProgress progress = SwapProgress::untouched;
   std::vector<std::string> unreferenced;
   try {
     tasks::check_cancelled(stop);
+    // Set before the close: one that fails half-way or finds a connection
+    // still open has to be made good as well.
+    progress = SwapProgress::closed;
     {
       // Every connection has ended and the log is folded into the file, or
       // the rollback copy would lack committed transactions. Requests that
@@ -142,7 +192,7 @@
         rollback = db_dir / (name + ".pre-restore-" + compact_time(clock_.now()) + "-" + files::random_hex(4));
       }
       replacement.swap(staged, rollback);
-      swapped = true;
+      progress = SwapProgress::swapped;
     }
     // Until the commit a stop puts the previous file back (below), the
     // restored file's migration and check cut short.
@@ -157,27 +207,14 @@
                                std::to_string(report.corrupt.size()));
     }
     restore_step("checked");
+    // Copied before the commit: the commit is the last thing here that can
+    // fail, so no later failure rolls back a restore that stands.
+    unreferenced = report.unreferenced;
     replacement.commit();
-    unreferenced = report.unreferenced;
   } catch (...) {
-    std::exception_ptr failure = std::current_exception();
-    try {
-      bool rolled_back = false;
-      {
-        const auto closed = database_.close_for_swap(kConnectionWait);
-        if (swapped && rollback) {
-          replacement.roll_back(*rollback, db_dir / (name + ".failed-restore-" + files::random_hex(16)));
-          rolled_back = true;
-        } else if (swapped) {
-          replacement.commit();  // nothing to go back to: the restored file stays
-        }
-      }
-      if (rolled_back) database_.initialize();
-    } catch (const std::exception& e) {
-      restore_logger()->error("恢复回滚失败: {}", e.what());
-    }
+    settle_failed_restore(database_, replacement, progress, was_open, rollback);
     remove_quietly(staged);
-    std::rethrow_exception(failure);
+    throw;
   }
   // Committed: from here on nothing may undo the restore.
   restore_step("committed");
